MoveFile removes the source as soon as the copy has been renamed over the destination. At that moment the new name, the permission bits and any folder made for it may exist only in memory, so a power cut can leave neither file, which defeats the point of a safe move. The source should be removed only after the moved file, its mode, its name and the folders the move created have been flushed. If the system reports that flushing failed, the move should return that error and keep the source. Moves may take longer; CopyFile should behave as it does today.

MoveFile is a copy followed by a removal. It calls CopyFile, and when that succeeds it calls unlink on src. Inside CopyFile the new file is made under a temporary name, gets its mode through chmod, and is renamed over dst. Every one of these calls can succeed while its effect is still only in the kernel's memory, and nothing between the rename and the unlink waits for the disk.

The rename is the most serious part. A file name is stored in the folder that contains it, and flushing a file does not promise to flush that folder. The comment on CopyContents says that the contents are flushed to disk, but that says nothing about the name the file receives afterwards. POSIX gives no ordering between an unflushed rename and a later unlink, and when src and dst are on different file systems there is no shared journal that could order them by accident.

Take a move of /tmp/p.zip to /data/pkgs/p.zip, with the two folders on different file systems and a source of mode 0640. Under the present lines the copy is made beside the destination, chmod sets 0640, rename puts it in place, and /tmp/p.zip is unlinked at once. If power fails now, the unlink may have reached its disk while the rename has not reached the other one. After the restart /tmp/p.zip is gone, and /data/pkgs holds at best a hidden temporary file that nobody will look for.

With the new behaviour the same move runs chmod, flushes the temporary file, renames it, flushes /data/pkgs, and only then unlinks /tmp/p.zip. A power cut before the second flush can still undo the rename, but the source has not been touched, so the package exists. A cut after that flush finds p.zip under its final name with mode 0640.

The order of the first flush matters. The mode is set after CopyContents has returned, so a flush inside that function cannot cover it. Flushing after chmod and before rename covers the bytes and the mode together, and it also covers the hard link case, where no contents are copied and the source's own data may never have been flushed. A copied file is therefore flushed twice during a move, but the second flush should have little more than the mode left to write.

Folders have the same problem one level up. When the folder of dst is missing, MakeFolders creates it and its missing parents with mkdir, and each new folder is a name inside the folder above it. Flushing only /data/pkgs does not help if the entry pkgs in /data was never written. So MakeFolders flushes the parent after each mkdir when it works for a move, and the flush that follows the rename covers the last folder itself.

A failed flush in MakeFolders needs care, because the function returns success early for any folder that already exists. If the new folder stayed behind after the error, the next attempt would find it and skip the flush. I therefore remove it with rmdir, but only when this call created it. If mkdir reports EEXIST because somebody else was faster, the parent is still flushed and the folder is left alone.

I considered flushing the folder in CopyFile for every caller, which would need no distinction at all. The header promises that a failure of CopyFile leaves the old file whole, and a flush that fails after the rename would return an error when the old dst has already been replaced. CopyFile also never removes its source, so a lost rename costs a repeated copy and not the only copy. The installer, the setup and the upgrade code call CopyFile, and I do not want to slow them down or give them a new failure.

The shared body therefore becomes an internal function, PlaceCopy, with an enum argument that says whether the result must be durable. CopyFile passes Durable::kNo and makes the same system calls as before, with the same error texts. MoveFile passes Durable::kYes. I prefer an enum to a bool because the value passes through LinkOrCopyBeside and CopyContents down to MakeFolders, and a bare true at those calls would tell the reader little.

Putting both flushes in MoveFile after CopyFile returns would be shorter, but it would come too late for the created folders: by then nobody knows which ones are new. It would also put the new file in place of the old dst before its mode and data are known to be safe. Flushing the temporary file first means that a failure there still goes through the existing fail lambda, which unlinks the temporary name and leaves the old dst as it was.

Flushing by path means opening the file or folder for reading, and that can fail where the move itself works. A folder with write and search permission but no read permission accepts a rename and refuses open with EACCES. Some file systems also answer EINVAL to fsync on a folder. Such moves succeed today and must go on succeeding, so in both cases I fall back to sync(), which flushes everything. It is slow and reports no errors, but it is rarely needed and better than refusing the move.

Relative paths are another edge. For a dst of p.zip the parent path is empty, and opening an empty path gives ENOENT. FolderOf returns "." in that case, so the current folder is flushed. The same helper serves MakeFolders, where creating the relative folder pkgs needs its entry in the current folder flushed.

Callers can notice two things: a move waits longer, and it can now fail with a sync error. If the flush after the rename fails, dst is already the new file and src is still there, which is the state that a failed unlink of src leaves today. A second MoveFile may then find both names on one file and return success without removing src, since the check at its start stays as it is. That leaves a spare name, never a lost file. The package code already returns the error of a failed move, so it needs no change.

A test cannot cut the power, but it can pin down the paths around it. I would move a file into a folder whose parents are also missing, and check the contents, the mode and that the source is gone. A second case would use a bare relative dst, and a third a destination folder of mode 0300, which reaches the sync() fallback unless the test runs as root. The present checks for moving a file onto itself and onto a hard link of itself should hold, because those return before anything is copied.

@@ -15,8 +15,41 @@
 
 constexpr mode_t kFolderMode = 0770;
 
+// Whether a new file must be on disk under its final name, with its mode and
+// the folders made for it, before it counts as done. A move needs that: it
+// removes the source next.
+enum class Durable { kNo, kYes };
+
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare
+// name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the file or folder at `path` is on disk: the contents and the
+// mode of a file, the names in a folder. Returns 0 or the errno. One that
+// may not be opened for reading (EACCES), or that its file system does not
+// flush by itself (EINVAL, seen with folders), is flushed together with
+// everything else.
+int FlushPath(const fs::path& path) {
+  int err = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+  }
+  if (err == EACCES || err == EINVAL) {
+    ::sync();
+    return 0;
+  }
+  return err;
 }
 
 // The mode as `ls` shows it, type letters first ("drwxr-x---").
@@ -37,8 +70,9 @@
   return text;
 }
 
-// Creates `dir` and its missing parents with kFolderMode.
-Result<void> MakeFolders(const fs::path& dir) {
+// Creates `dir` and its missing parents with kFolderMode. When `durable`,
+// the name of each new folder is on disk before this returns.
+Result<void> MakeFolders(const fs::path& dir, Durable durable) {
   if (dir.empty()) return Ok();
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -46,8 +80,16 @@
     return PathError("mkdir", dir.string(), ENOTDIR);
   }
   if (errno != ENOENT) return PathError("stat", dir.string(), errno);
-  if (auto parent = MakeFolders(dir.parent_path()); !parent) return parent;
-  if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) return PathError("mkdir", dir.string(), errno);
+  if (auto parent = MakeFolders(dir.parent_path(), durable); !parent) return parent;
+  bool created = ::mkdir(dir.c_str(), kFolderMode) == 0;
+  if (!created && errno != EEXIST) return PathError("mkdir", dir.string(), errno);
+  if (durable == Durable::kNo) return Ok();
+  // The name of a folder is kept by the folder above it.
+  if (int err = FlushPath(FolderOf(dir)); err != 0) {
+    // Left in place, it would pass for a flushed one at the next attempt.
+    if (created) ::rmdir(dir.c_str());
+    return PathError("sync", dir.string(), err);
+  }
   return Ok();
 }
 
@@ -63,8 +105,8 @@
 
 // Copies the contents of `src` into a new file beside `dst`, flushed to
 // disk; its path is left in `out_name` once it is created.
-Result<void> CopyContents(const std::string& src, const std::string& dst, std::string& out_name) {
-  if (auto folders = MakeFolders(fs::path(dst).parent_path()); !folders) return folders;
+Result<void> CopyContents(const std::string& src, const std::string& dst, Durable durable, std::string& out_name) {
+  if (auto folders = MakeFolders(fs::path(dst).parent_path(), durable); !folders) return folders;
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return PathError("open", src, errno);
   int out = -1;
@@ -114,19 +156,20 @@
 // Makes a new name beside `dst` for `src`: a hard link where one can be
 // made, else a copy. Its path is left in `name`, also on failure when
 // something was created.
-Result<void> LinkOrCopyBeside(const std::string& src, const std::string& dst, std::string& name) {
+Result<void> LinkOrCopyBeside(const std::string& src, const std::string& dst, Durable durable, std::string& name) {
   for (int tries = 0; tries < 100; ++tries) {
     name = TempName(dst);
     if (::link(src.c_str(), name.c_str()) == 0) return Ok();
     if (errno != EEXIST) break;
   }
   name.clear();
-  return CopyContents(src, dst, name);
-}
-
-}  // namespace
-
-Result<void> CopyFile(const std::string& src, const std::string& dst) {
+  return CopyContents(src, dst, durable, name);
+}
+
+// The work of CopyFile. When `durable`, the new file, its mode and its name
+// are on disk before this returns; should only the flush of the name fail,
+// that error is returned though `dst` is the new file already.
+Result<void> PlaceCopy(const std::string& src, const std::string& dst, Durable durable) {
   struct stat source {};
   if (::stat(src.c_str(), &source) != 0) return PathError("stat", src, errno);
   if (!S_ISREG(source.st_mode)) {
@@ -148,18 +191,33 @@
   // a failure part-way must find the old file whole. The new one is made
   // beside it and then takes its place.
   std::string name;
-  auto made = LinkOrCopyBeside(src, dst, name);
+  auto made = LinkOrCopyBeside(src, dst, durable, name);
   auto fail = [&](Error e) -> Result<void> {
     if (!name.empty()) ::unlink(name.c_str());
     return e;
   };
   if (!made) return fail(made.error());
   if (::chmod(name.c_str(), source.st_mode & 07777) != 0) return fail(PathError("chmod", dst, errno));
+  if (durable == Durable::kYes) {
+    // After the chmod, so that the mode is flushed too, and before the
+    // rename, so that a failure here leaves the old file in place.
+    if (int err = FlushPath(name); err != 0) return fail(PathError("sync", dst, err));
+  }
   if (::rename(name.c_str(), dst.c_str()) != 0) return fail(PathError("rename", dst, errno));
   // A rename between two names of one file leaves both (a copy that raced
   // with ours); the spare one goes.
   ::unlink(name.c_str());
-  return Ok();
+  if (durable == Durable::kYes) {
+    // The new name is kept by the folder, not by the file.
+    if (int err = FlushPath(FolderOf(dst)); err != 0) return PathError("sync", dst, err);
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Result<void> CopyFile(const std::string& src, const std::string& dst) {
+  return PlaceCopy(src, dst, Durable::kNo);
 }
 
 Result<void> MoveFile(const std::string& src, const std::string& dst) {
@@ -169,7 +227,9 @@
       source.st_ino == dest.st_ino) {
     return Ok();
   }
-  if (auto copied = CopyFile(src, dst); !copied) return copied;
+  // Once `src` is gone the new file is all there is, and a power cut can undo
+  // a rename that was not flushed: so it must be on disk first.
+  if (auto copied = PlaceCopy(src, dst, Durable::kYes); !copied) return copied;
   if (::unlink(src.c_str()) != 0) return PathError("remove", src, errno);
   return Ok();
 }
